Imported meshes get wrong tangent frames at vertices shared by triangles that disagree about the texture's direction. Where a texture is mirrored across a shared seam, the opposing directions cancel. Where made-up normals split a shared vertex at a sharp edge, a large face on one side can turn the other side's tangent backwards. Normal maps are then lit wrongly along those edges. Each side of a mirrored seam or of such a sharp edge should get a tangent and binormal that follow its own texture coordinates. Vertices whose triangles agree should keep their present frames.

The tangent code in appendEngineTriangles keeps one alongU and one alongV per vertex. Each kept triangle works out the directions in which u and v grow over it, and adds them to the sums of its three vertices. When the records are written, every corner of a vertex reads the same two sums and projects alongU onto the plane of its own normal. That is right only when all the triangles around the vertex agree about where the texture goes.

The first disagreement is a mirrored texture. Modellers often map half a model and mirror the other half onto the same texels, and the vertices on the seam can be shared because their texture coordinates are equal. On one side u grows away from the seam to the right, and on the other side it grows to the left. Adding the two directions cancels them.

Take a seam in engine space from (0,0,0) to (0,1,0), with one triangle reaching x = 1, another reaching x = -1, and a normal of (0,0,-1) everywhere. The final coordinates are u = |x| and v = y. For the right triangle r is -1, tu is (1,0,0) and tv is (0,1,0). For the left triangle r is 1, tu is (-1,0,0) and tv is again (0,1,0).

Under the present lines alongU at both seam vertices is (0,0,0) and alongV is (0,2,0). The projected tangent has no direction, so whatever replaces it later can probably promise only a right angle to the normal. It cannot know where u grows. With separate sums, the right corners get the tangent (1,0,0) and the left corners get (-1,0,0), both with a binormal direction of (0,1,0).

The second disagreement comes from made-up normals. When the file gives no usable normal, madeUpNormals gives each corner its own, so one vertex can carry different normals on the two sides of a sharp edge. The tangent sums do not follow that split. A corner projects directions from the far side of the crease onto its own plane, and because every triangle counts by its size, the far side can dominate.

For example, suppose a triangle with legs of 1 and 1 has tu (1,0,0) and normal (0,0,-1). It shares an edge with a triangle with legs of 3 and 1, over which u grows along (-0.8,0,0.6), so its tu is (-2.4,0,1.8). The sum is (-1.4,0,1.8), and its projection onto the first plane gives the tangent (-1,0,0), exactly opposite to the way u grows there. The two normals have a dot product of -0.8, far below the 0.5 that a 60 degree crease gives, so keeping the sides apart gives (1,0,0).

Both failures have the same cause: the frame is gathered per vertex while it belongs to a corner. I therefore gather the slopes per corner, in a helper called cornerSlopes that sits beside madeUpNormals. It computes the slopes of each triangle with the present arithmetic and remembers the sign of r. Each corner then sums the triangles around its vertex that have the same sign and whose corner there has a normal on the same side of the crease.

Two sums per vertex, one for each sign of r, would handle mirroring alone, but not the sharp edge, where both triangles can have the same sign. Taking only the corner's own triangle would handle both cases, but it would make the frames faceted on a smooth surface, where averaging around the vertex is what makes normal maps continuous. Splitting the vertices of the mesh beforehand would also work, but the records are already written corner by corner, so new vertex numbers would gain nothing.

The normal comparison needs the final normal of each corner before the slopes are gathered. For that reason the choice between the file's normal, the made-up one and the (0,0,-1) fallback moves ahead of the output loop into cornerNormals, in the same order of preference. The output loop then only reads the result, so record.normal does not change. A vertex with a usable file normal has the same normal at all its corners, so the crease test never separates them. The file has said that the surface is smooth there.

The crease cosine is now needed in two places, so I compute smoothAbove once in appendEngineTriangles and pass it to madeUpNormals, with the same clamp and conversion. For the slopes I cap it at 0.999. With creaseDegrees at 0 the cosine is 1, and the dot product of a rounded unit vector with itself can fall slightly below 1. Without the cap a corner could then reject its own triangle and be left with no slopes at all.

Triangles whose texture coordinates span no area need care. They have no slopes of their own and so no sign to compare. Today their corners take the sum of the whole vertex, and I keep that: a corner with a turn of 0 accepts every triangle around it. This matters for a mesh without texture coordinates, because faces seen edge-on in the flat projection collapse to a line in the picture, and borrowing a neighbour's direction is still the best guess for them.

The flat projection also mirrors the far side of a closed mesh, so the vertices on its outline now get one frame for the near triangles and another for the far ones. That is what the texture coordinates say there. Tangents supplied by the file benefit too, since they are turned to agree with the computed directions, and at a mirrored seam those directions no longer cancel. The same holds where a shared vertex lets a picture wrap round, if the wrapping triangle runs backwards through the texture.

To visit the corners of a vertex I chain them through two index vectors, filled from the last corner to the first so that each chain runs in ascending order. At a vertex whose triangles agree, the contributions are then added in the same order as today, which keeps the sums the same. The cost grows with the square of the number of triangles at a vertex. That is negligible for ordinary meshes, and only a very large fan would make it noticeable.

A test should pin down the mirrored seam above, expecting opposite tangents and equal binormals on its two sides. A second test should take the unequal sharp edge without normals and check that each side's tangent has a positive dot product with the direction in which its own u grows, also with creaseDegrees at 0. A smooth surface with consistent coordinates should still give the same frame at every corner of a shared vertex, and a triangle with collapsed coordinates should still take its direction from its neighbours.

@@ -70,14 +70,14 @@
 }
 
 // Normals made up for every corner of the triangles: the faces around the corner's position that
-// meet its own face at less than the crease angle, each counted by its angle at that position.
+// meet its own face at less than the crease angle (`smoothAbove` is its cosine), each counted by
+// its angle at that position.
 // Faces meet at a position, not at a vertex index: a file may share one vertex between the faces
 // of a sharp edge (a cube of eight corners) or split a smooth surface's vertices for their texture
 // coordinates, and neither decides where the surface is smooth. So a cube stays a cube and a
 // sphere stays round, whichever way the file keeps its corners.
 std::vector<Vector> madeUpNormals(const std::vector<Vector>& positions,
-                                  const std::vector<uint32_t>& triangles, float creaseDegrees) {
-    const float smoothAbove = std::cos(std::clamp(creaseDegrees, 0.0f, 180.0f) * 3.14159265f / 180.0f);
+                                  const std::vector<uint32_t>& triangles, float smoothAbove) {
     const size_t corners = triangles.size();
     std::vector<Vector> faces(corners / 3);
     for (size_t t = 0; t < faces.size(); ++t) {
@@ -140,6 +140,57 @@
         if (normals[c].lengthSquared() < 0.5f) normals[c] = own;
     }
     return normals;
+}
+
+// The directions in which u and v grow over a triangle, or around one of its corners.
+struct Slopes {
+    Vector alongU, alongV;
+};
+
+// The slopes of u and v at every corner of the triangles: those of the triangles around its vertex,
+// each counted by its size. Only triangles turned the same way round in the picture as the corner's
+// own count, and only those whose normal at the vertex is on the same side of a crease: across a
+// mirrored seam or a sharp edge the directions would cancel or overrule each other. A triangle with
+// no area in the picture has no slopes of its own and takes those of all the triangles there.
+std::vector<Slopes> cornerSlopes(const std::vector<Vector>& positions, const std::vector<TexCoord>& uvs,
+                                 const std::vector<uint32_t>& triangles,
+                                 const std::vector<Vector>& cornerNormals, float smoothAbove) {
+    std::vector<Slopes> faces(triangles.size() / 3);
+    std::vector<int> turns(faces.size(), 0); // the sign of the area in the picture, 0 without slopes
+    for (size_t t = 0; t < faces.size(); ++t) {
+        const uint32_t a = triangles[3 * t], b = triangles[3 * t + 1], c = triangles[3 * t + 2];
+        const Vector e1 = positions[b] - positions[a], e2 = positions[c] - positions[a];
+        const float du1 = uvs[b].u - uvs[a].u, dv1 = uvs[b].v - uvs[a].v;
+        const float du2 = uvs[c].u - uvs[a].u, dv2 = uvs[c].v - uvs[a].v;
+        const float r = du1 * dv2 - du2 * dv1;
+        if (!(std::fabs(r) > 1e-20f)) continue;
+        const float s = r > 0 ? 1.0f : -1.0f;
+        const Vector tu = (e1 * dv2 - e2 * dv1) * s, tv = (e2 * du1 - e1 * du2) * s;
+        if (!finite(tu) || !finite(tv)) continue;
+        faces[t] = {tu, tv};
+        turns[t] = r > 0 ? 1 : -1;
+    }
+
+    // The corners of each vertex, chained in ascending order.
+    const size_t none = triangles.size();
+    std::vector<size_t> firstAt(positions.size(), none), nextAt(triangles.size(), none);
+    for (size_t c = triangles.size(); c-- > 0;) {
+        nextAt[c] = firstAt[triangles[c]];
+        firstAt[triangles[c]] = c;
+    }
+
+    std::vector<Slopes> slopes(triangles.size());
+    for (size_t c = 0; c < triangles.size(); ++c) {
+        const int turn = turns[c / 3];
+        for (size_t other = firstAt[triangles[c]]; other != none; other = nextAt[other]) {
+            if (turn != 0 && (turns[other / 3] != turn ||
+                              cornerNormals[other].dot(cornerNormals[c]) < smoothAbove))
+                continue;
+            slopes[c].alongU += faces[other / 3].alongU;
+            slopes[c].alongV += faces[other / 3].alongV;
+        }
+    }
+    return slopes;
 }
 
 } // namespace
@@ -184,6 +235,9 @@
                            std::vector<MeshRecord>& out, ConvertReport& report) {
     const size_t count = mesh.positions.size();
     const Affine normalTransform = transform.normalTransform();
+    // The cosine of the crease angle: an edge is smooth where the normals' dot product reaches it.
+    const float smoothAbove =
+        std::cos(std::clamp(settings.creaseDegrees, 0.0f, 180.0f) * 3.14159265f / 180.0f);
 
     std::vector<Vector> positions(count), normals(count);
     for (size_t i = 0; i < count; ++i) {
@@ -221,26 +275,19 @@
     // Corners the file gives no usable normal get one made up from the faces around them.
     std::vector<Vector> madeUp;
     if (std::any_of(kept.begin(), kept.end(), [&](uint32_t v) { return normals[v].lengthSquared() < 0.5f; }))
-        madeUp = madeUpNormals(positions, kept, settings.creaseDegrees);
-
-    // Tangent and binormal directions of each vertex: the slopes of u and v over the triangles
-    // around it, each triangle counting by its size.
-    std::vector<Vector> alongU(count), alongV(count);
-    for (size_t t = 0; t < kept.size(); t += 3) {
-        const uint32_t a = kept[t], b = kept[t + 1], c = kept[t + 2];
-        const Vector e1 = positions[b] - positions[a], e2 = positions[c] - positions[a];
-        const float du1 = uvs[b].u - uvs[a].u, dv1 = uvs[b].v - uvs[a].v;
-        const float du2 = uvs[c].u - uvs[a].u, dv2 = uvs[c].v - uvs[a].v;
-        const float r = du1 * dv2 - du2 * dv1;
-        if (!(std::fabs(r) > 1e-20f)) continue;
-        const float s = r > 0 ? 1.0f : -1.0f;
-        const Vector tu = (e1 * dv2 - e2 * dv1) * s, tv = (e2 * du1 - e1 * du2) * s;
-        if (!finite(tu) || !finite(tv)) continue;
-        for (uint32_t v : {a, b, c}) {
-            alongU[v] += tu;
-            alongV[v] += tv;
-        }
-    }
+        madeUp = madeUpNormals(positions, kept, smoothAbove);
+    std::vector<Vector> cornerNormals(kept.size());
+    for (size_t c = 0; c < kept.size(); ++c) {
+        Vector& n = cornerNormals[c];
+        n = normals[kept[c]];
+        if (n.lengthSquared() < 0.5f) n = madeUp[c];
+        if (n.lengthSquared() < 0.5f) n = Vector{0, 0, -1};
+    }
+
+    // Tangent and binormal directions of each corner. The limit stays a little below 1, so that
+    // rounding never parts corners with the same normal, however small the crease angle.
+    const std::vector<Slopes> slopes =
+        cornerSlopes(positions, uvs, kept, cornerNormals, std::min(smoothAbove, 0.999f));
 
     out.reserve(out.size() + kept.size());
     for (size_t t = 0; t < kept.size(); t += 3) {
@@ -249,13 +296,12 @@
             MeshRecord record;
             record.position = positions[v];
             record.uv = uvs[v];
-            Vector n = normals[v];
-            if (n.lengthSquared() < 0.5f) n = madeUp[corner];
-            if (n.lengthSquared() < 0.5f) n = Vector{0, 0, -1};
+            const Vector n = cornerNormals[corner];
             record.normal = n;
 
-            Vector tangent = unitOrZero(alongU[v] - n * n.dot(alongU[v]));
-            Vector binormal = alongV[v];
+            const Vector& alongU = slopes[corner].alongU;
+            Vector tangent = unitOrZero(alongU - n * n.dot(alongU));
+            Vector binormal = slopes[corner].alongV;
             if (fileTangents) {
                 // The file's own frame (from the tool that baked its normal maps), turned to point
                 // along the engine's +u and +v.
